The contract of SegmentCallback says that a callback may change the record it is handed, yet the callback in the segment tests only reads it. A walk that relied on that record after the call could therefore skip, repeat or misplace segments without any test failing. Please extend the segment tests so that the ELF walk, the image walk and the arguments already listed for forEachSegment are also run with a callback that changes its record. Segments, entry point, return value and, for forEachSegment, printed output should be what an untouched record gives. The existing checks stay.

The callback type takes a FileArg by non-const reference, and its contract says that the record is valid only during the call and may be changed by it. The test callback record uses only half of that freedom. It copies address, length, flags and bytes into recorder->seen, then returns true or false depending on stopAfter. The FileArg goes back to the walk exactly as it came, so these checks would pass even if a walk read its own record again after the callback returned.

That matters because such a mistake is easy to make. A loop that steps from one image segment to the next needs the length of the current one, and segment.length is close at hand. As long as callbacks only read, the shortcut works. Once a callback shortens or clears the record, the walk goes on from the wrong position, and the user gets wrong addresses instead of an error message. I have no sign that the present walks do this; the contract is simply not pinned down by record.

I want the changing behaviour as an option of Recorder, next to stopAfter, and off by default. The alternative is a second callback function, but it would have to repeat the copying into seen, and the two copies could drift apart. With an option, a Recorder that does not ask for it behaves as before. The change to the record must come after the push_back, because otherwise the test would store the wiped values. It must also come before the return, so that it applies whichever answer is given.

The option sets address to 0xFFFFFFFF, length to 0, data to nullptr and flags to 0. These values are chosen to do visible harm if they are read back: a zero length stops any advance, and a null pointer cannot serve as a base. I leave path alone, because it is a borrowed name and takes no part in locating bytes. Wiping data is also safe for a record that owns its bytes, since the storage is a vector inside FileArg and is freed with it whatever the flags say.

For the ELF walk I use three loadable segments of four bytes each, with the third pointing back to the start of the body. The expected addresses are 0x40080000, 0x3FFB0000 and 0x3FFB1000, and the bytes are 1 to 4, 5 to 8 and 1 to 4 again. Going back to the start means that a running position cannot produce the right bytes by accident. Three segments also mean that two of them follow a wiped record. The entry point is checked too, and should be 0x40080400.

The image walk needs a first segment whose length is not a multiple of four. With five bytes at 0x3FFB0000, the file holds a 24-byte header, an 8-byte record and eight bytes of padded data, so the second record starts at offset 40. With today's callback, a walk that stepped by segment.length would still get there, because the length remains 5. With the wiped record it would step by 0, land on offset 32 and take the bytes 1, 2, 3, 4 as the address 0x04030201. A correct walk reports 0x40080000 with the bytes 6 to 9 in both situations, so checking that address and its data separates the two.

forEachSegment deserves the same treatment, because it can also hand over a file whole, where the record is probably the loaded argument itself. The dispatch test already loops over its cases and compares the result, the output, the addresses and the entry point. I run each case a second time with the wiping recorder and reset entry to 0x1234 first, so that a value left by the first run cannot hide a missing one. Refused arguments are covered as well: they must print the same text again and make no call.

In that second run I compare with the first recording instead of writing out new expectations for every case. The number of calls has to match before the loop indexes both lists, so that check is an ASSERT. After it, address, flags and data are compared entry by entry. This is stricter than the address list alone, and it also covers the gzip argument, whose bytes and flags must be the same on a second load.

@@ -29,6 +29,7 @@
 struct Recorder {
     std::vector<Seen> seen;
     int stopAfter = -1;  // return false on this call (0-based); -1: never
+    bool wipeRecord = false;  // spoil the walk's record once it is stored, as a callback may
 };
 
 // Callback for the walks; `user` must point to a Recorder. The segment is stored before the
@@ -38,6 +39,12 @@
     auto* recorder = static_cast<Recorder*>(user);
     recorder->seen.push_back(
         {segment.address, segment.length, segment.flags, Bytes(segment.data, segment.data + segment.length)});
+    if (recorder->wipeRecord) {
+        segment.address = 0xFFFFFFFF;
+        segment.length = 0;
+        segment.data = nullptr;
+        segment.flags = 0;
+    }
     return recorder->stopAfter != static_cast<int>(recorder->seen.size()) - 1;
 }
 
@@ -215,6 +222,39 @@
     EXPECT_EQ(out, "Bad firmware image (in memory): a segment record lies past the end (segment #1)\n");
 }
 
+// A callback may change the record it gets, so a walk must not find its way by that record.
+TEST(Segments, WalksGoOnWhenTheCallbackChangesItsRecord) {
+    // The third segment goes back to the start of the body, where no running position would lead.
+    Bytes elf = makeElf(0x40080400,
+                        {{1, kBody, 0, 0x40080000, 4}, {1, kBody + 4, 0, 0x3FFB0000, 4}, {1, kBody, 0, 0x3FFB1000, 4}},
+                        Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    Recorder fromElf;
+    fromElf.wipeRecord = true;
+    std::uint32_t entry = 0;
+    ASSERT_TRUE(walkElfSegments(over(elf), record, &fromElf, &entry));
+    EXPECT_EQ(entry, 0x40080400u);
+    ASSERT_EQ(fromElf.seen.size(), 3u);
+    EXPECT_EQ(fromElf.seen[0].address, 0x40080000u);
+    EXPECT_EQ(fromElf.seen[0].data, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(fromElf.seen[1].address, 0x3FFB0000u);
+    EXPECT_EQ(fromElf.seen[1].data, (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(fromElf.seen[2].address, 0x3FFB1000u);
+    EXPECT_EQ(fromElf.seen[2].data, (Bytes{1, 2, 3, 4}));
+
+    // The second record lies behind the five bytes and their padding.
+    Bytes image = test::buildImage(
+        {.entry = 0x40080010, .segments = {{0x3FFB0000, Bytes{1, 2, 3, 4, 5}}, {0x40080000, Bytes{6, 7, 8, 9}}}});
+    Recorder fromImage;
+    fromImage.wipeRecord = true;
+    ASSERT_TRUE(walkImageSegments(over(image), record, &fromImage, &entry));
+    EXPECT_EQ(entry, 0x40080010u);
+    ASSERT_EQ(fromImage.seen.size(), 2u);
+    EXPECT_EQ(fromImage.seen[0].address, 0x3FFB0000u);
+    EXPECT_EQ(fromImage.seen[0].data, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(fromImage.seen[1].address, 0x40080000u);
+    EXPECT_EQ(fromImage.seen[1].data, (Bytes{6, 7, 8, 9}));
+}
+
 TEST(Segments, ForEachSegmentDispatch) {
     test::TempFolder folder;
     Bytes image = test::buildImage(
@@ -263,6 +303,20 @@
         for (const Seen& s : recorder.seen) addresses.push_back(s.address);
         EXPECT_EQ(addresses, c.addresses) << c.text;
         EXPECT_EQ(entry, c.entry) << c.text;
+        // Once more with a callback that spoils its record: everything must come out the same.
+        Recorder wiping;
+        wiping.wipeRecord = true;
+        entry = 0x1234;
+        out = test::captureStdout([&] { ok = forEachSegment(c.text.c_str(), record, &wiping, &entry); });
+        EXPECT_EQ(ok, c.result) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+        EXPECT_EQ(entry, c.entry) << c.text;
+        ASSERT_EQ(wiping.seen.size(), recorder.seen.size()) << c.text;
+        for (std::size_t i = 0; i < wiping.seen.size(); ++i) {
+            EXPECT_EQ(wiping.seen[i].address, recorder.seen[i].address) << c.text;
+            EXPECT_EQ(wiping.seen[i].flags, recorder.seen[i].flags) << c.text;
+            EXPECT_EQ(wiping.seen[i].data, recorder.seen[i].data) << c.text;
+        }
         // The recorded data starts with 0x78, the usual first byte of a zlib stream, where a gzip
         // file would start with 0x1F: the container has been exchanged. The ASSERT ends the test
         // before the index below could reach into an empty list.
